UsuarioComApostrofo can leave its Interfac07 folder on the test share when it stops before its last statement. The next run then starts with the old report file already there, so its check for Fichapes1.txt can pass even if no report was written. The folder should start empty for this test and be gone afterwards however the test ends, so that the check proves what it claims.

UsuarioComApostrofo makes Interfac07 with fs::create_directory and removes it with fs::remove_all in its last statement. That removal runs only when the body reaches its end. If Rodar throws, or a fatal assertion returns early, the folder stays on the share with whatever the sequence has written into it. The start of the test does not make up for this, because fs::create_directory accepts a directory that already exists: it returns false, reports no error, and leaves the contents alone. The return value is ignored here.

The damage shows in the check Existe("Interfac07/Fichapes1.txt"). Suppose an earlier run leaves Interfac07/Fichapes1.txt behind, and the sequence now stops writing the report for station 07. Under the present lines create_directory keeps the old file, Existe returns true, and the check passes wrongly. With a folder that is emptied first, the same input gives false and the check fails as it should. On a share without Interfac07, both ways give an empty folder, so a healthy run sees no difference.

The fixture already has a pattern for this: the test puts "07" in criadas, and TearDown deletes the stations listed there. I follow it for folders, with a helper that records the path, clears any leftover and creates the directory, while TearDown removes what was recorded. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body. A scope guard local to the test would also cover the early exits, but it would put a second cleanup style next to criadas. Adding Interfac07 to LimparCompartilhamento is not an option I want either, since that function belongs to the shared Ambiente and this folder matters to one test.

The order of operations matters in two spots. The helper records the path before it touches the share, so a failure halfway through still leaves the folder to TearDown. In TearDown the folders come before the database statements, because an error thrown by Executar would otherwise skip them. The reverse also has to hold: a folder that cannot be removed must not prevent station 03 from being reset. I therefore use the std::error_code overload of remove_all and report its error through EXPECT_FALSE, so a failed removal still fails the test but the rest of TearDown goes on. Removing a path that does not exist is not an error for remove_all, so a recorded folder that was never created is harmless. When the test is skipped, dados is null and TearDown returns before this loop.

The explicit removal at the end of the test becomes redundant and goes away, while the checks in the body keep their expectations. I do not add a separate test for the cleanup, because exercising it would need a test that fails on purpose. The existing Fichapes1.txt check is one that benefits, since it can no longer be satisfied by a file from an earlier run.

@@ -91,6 +91,13 @@
         // TearDown also runs after GTEST_SKIP, when the connections were never opened.
         if (!dados)
             return;
+        // The folders go first, so an error from the database cannot leave them behind. One that
+        // cannot be removed is reported, and the database is still put back.
+        for (const auto& pasta : pastas) {
+            std::error_code erro;
+            fs::remove_all(pasta, erro);
+            EXPECT_FALSE(erro) << pasta.string() << ": " << erro.message();
+        }
         // A full run stamps station 03 with EMUSO 'S' and an ATCAIXA text. Resetting both lets the
         // next test start from 'N'.
         dados->Executar("update ESTACOES set EMUSO = 'N', ATCAIXA = '' where ESTACAO = '03'");
@@ -116,12 +123,25 @@
         return Consultar(*interfac03, "select count(*) as V from FICHAPRO");
     }
 
+    // An empty folder on the share for this test alone; TearDown removes it, however the test
+    // ends. Files left there by an interrupted run would satisfy the Existe checks, so they are
+    // cleared first.
+    void CriarPasta(const std::string& relativo) {
+        const fs::path pasta = amb.NoCompartilhamento(relativo);
+        // Recorded before the share is touched, so a failure halfway is cleaned up too.
+        pastas.push_back(pasta);
+        fs::remove_all(pasta);
+        fs::create_directory(pasta);
+    }
+
     Execucao ex;
     // Members are initialised in declaration order, so ex exists before this reference to its
     // environment is bound.
     teste::Ambiente& amb = ex.amb;
     std::unique_ptr<TSQLConnection> dados, interfac03;
+    // What the test added and TearDown takes away: stations in ESTACOES, folders on the share.
     std::vector<std::string> criadas;
+    std::vector<fs::path> pastas;
 };
 
 TEST_F(Sequencia, ExemploDoLaudoPorInteiro) {
@@ -361,7 +381,7 @@
         "USUARIO) values ('07', 'C:\\magnolia\\Interfac07\\MAGNOLIA.BD', 'N', 'PDF', ?)",
         {std::string("d'avila")});
     criadas.push_back("07");
-    fs::create_directory(amb.NoCompartilhamento("Interfac07"));
+    CriarPasta("Interfac07");
     amb.argumentos.usuario = "D'Avila";
     Rodar();
     EXPECT_EQ(amb.tela.titulo, "  MAGNOLIA          Usu\xE1rio: \"D'Avila\"   Esta\xE7\xE3o: 07");
@@ -373,7 +393,6 @@
                                            "SERVIDOR:C:\\magnolia\\Interfac07\\MAGNOLIA.BD");
     EXPECT_TRUE(Existe("Interfac07/Fichapes1.txt"));
     EXPECT_EQ(LinhasFichaPro(), "3"); // station 03's database untouched
-    fs::remove_all(amb.NoCompartilhamento("Interfac07"));
 }
 
 TEST_F(Sequencia, UltativNaoGravavelFechaESemLaudo) {
